The check of PCs' initramfs catches a menu that asks for NFS version 4 when the initramfs can only mount a root by version 3. The opposite case passes silently: the menu asks for version 3, the initramfs mounts only version 4, and the PC never finds its root. The command offered to rewrite a PC's menu also ignores the initramfs, so it can write a version that the initramfs cannot mount. Please report the version 3 case too, with a working repair, and make rewritten menus ask for a version that the served initramfs is known to support.

The fault sits in `initramfs_findings`. It reads what the initramfs of each system can mount a root by, as an `InitramfsRoots` with `known`, `nfs3` and `nfs4`. If neither version is there, it reports the initramfs once. Otherwise it goes through the menus and reports one only when `one.menu.nfs4 && !roots.nfs4`. Nothing asks the same question about version 3, although `PcMenu` describes `nfs4` as version 4 of NFS instead of 3, so a menu with `nfs4` false asks for version 3.

Take an initramfs with `known` true, `nfs3` false and `nfs4` true, and a menu with `nfs4` false and a root. The first condition fails because `nfs4` is true. The second fails because `one.menu.nfs4` is false. The result is no finding at all, while the PC loads a kernel and an initramfs that cannot mount the root it is told of. With the new condition the version asked for is 3, the initramfs lacks it and has the other one, so the menu is reported.

The second half of the problem is in `rewritten()`. It copies `menu_`, fills in the name, address, root and network words, and leaves `nfs4` as it was read. For a menu that is missing, that is the default, false. If the only system laid out has an initramfs with version 4 alone, the suggested command creates a menu that cannot work.

It also goes wrong in the other direction. Suppose the initramfs has only version 3, and the menu asks for version 4 and also holds a stale address, 192.168.1.10 where the client now has 192.168.1.20. The initramfs finding offers a `sed` command that strips `,nfsvers=4`. The command from `rewritten()` corrects the address but copies `nfs4` as true, so running it after the `sed` command brings version 4 back. Under the new code it sees `nfs4` true against roots with `nfs3` only, turns the flag to false, and the two commands agree whichever runs first.

I want one predicate for both places, so that the finding and the repair cannot drift apart. `needs_other_version` takes a menu and the roots, picks the version asked for and the other one, and is true only if the roots are known, the asked one is missing and the other is present. For a menu of version 4 this matches the present condition, because the case with neither version has already been handled by the time the menus are looked at.

Requiring the other version to be present matters in `rewritten()`, where nothing has filtered out an initramfs without any NFS. Switching the flag there would help nobody; the repair for that case is to make the initramfs anew, and the menu should keep what it says. An initramfs of a kind that cannot be told has `known` false, and it must neither cause a finding nor alter a menu.

`nfs4` being false does not always mean that version 3 was asked for. A menu by another hand may name a system but no NFS root, and then it asks for no version. I therefore skip a version 3 menu whose `root` is empty in `initramfs_findings`. The version 4 case gets no such condition, so what is reported there today is still reported.

The repair for version 3 cannot mirror the `sed` command. Removing `,nfsvers=4` is safe because the text to remove is known, but inserting it needs the right spot in a menu that `pc_menu_text` lays out. I would rather let that function write the menu with `nfs4` set to true. Rebuilding the initramfs would be the other choice, but PCs of the same system share that file, while the present code already treats a version mismatch as something to mend in the menu.

Writing the whole menu has a trap, though. If the new finding wrote the menu exactly as it was read, a stale address or server would be written back over a correction made just before. So the words that come from the client and its subnet have to be computed the same way in both repairs. I move that part of `rewritten()` into a free function, `menu_for`, and the shell command into `written_menu`. Then the new finding and `rewritten()` produce the same menu for such a PC.

The choice of a system when the menu names none can stay in `rewritten()`. The menus in `initramfs_findings` are grouped by the system they name, so they always have one. In `rewritten()` the version has to be settled after that choice, because only then is it known which initramfs is meant. If the word SYSTEM is left for the administrator, there is normally no initramfs at that path, the roots are unknown, and the version stays as it was.

Reading the initramfs now happens in two places, so I put it in `roots_at`, with the same non-blocking open and the same `is_whole_file` test. A missing or empty file gives a default `InitramfsRoots`, whose `known` is false. Previously such a file led to `continue`; now neither the report of no NFS nor the one about versions can fire, which gives the same outcome. The path under `linux` comes from a shared `system_file`, which replaces the member that was tied to `menu_.system`.

There is a cost to consider. `initramfs_findings` reads each system's initramfs once, and I keep it that way by passing the roots it already has to the predicate. `rewritten()` reads the file for itself, but only when a menu needs rewriting, so a healthy PC adds no reading. Many broken menus would mean many readings, which I accept for a diagnostic command in exchange for a correct repair.

Two smaller effects are worth knowing. Where the client's root is unknown, the new repair carries the word ROOT, just as the other menu repairs do. The finding also has a new sentence about version 3; `tr` returns the text itself where there is no translation, so it appears untranslated until the catalogues have it. The sentence about version 4 keeps its exact wording.

Tests should cover the four combinations of menu version and an initramfs with a single version, and expect a finding only for the two mismatches. An initramfs with both versions and one with `known` false should give none. A version 3 menu without a root should cause no version finding. For the repairs, a missing menu beside an initramfs with only version 4 should yield a command whose menu reads back with `nfs4` true, and a version 4 menu with a stale address beside an initramfs with only version 3 should yield one that reads back with `nfs4` false and the new address.

@@ -38,6 +38,25 @@
 bool is_whole_file(const std::string &path) {
     struct stat file {};
     return stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode) && file.st_size > 0;
+}
+
+// What the initramfs at a path can mount a root by. That is not known where the file is missing or
+// empty, which is told of the client.
+InitramfsRoots roots_at(const std::string &path) {
+    // Opened non-blocking so that a FIFO at this path cannot hang the open; is_whole_file then
+    // checks the path itself.
+    const base::Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.is_open() || !is_whole_file(path))
+        return {};
+    return roots_of_initramfs(file);
+}
+
+// Whether the initramfs surely lacks the version of NFS that a menu asks for, but has the other one.
+// False when it has neither, because then no menu can help.
+bool needs_other_version(const PcMenu &menu, const InitramfsRoots &roots) {
+    const bool asked = menu.nfs4 ? roots.nfs4 : roots.nfs3;
+    const bool other = menu.nfs4 ? roots.nfs3 : roots.nfs4;
+    return roots.known && !asked && other;
 }
 
 // Every DHCP defect has the address stage and the same consequence, so only the place, words and
@@ -120,6 +139,38 @@
     return "'" + word + "'";
 }
 
+// A path under linux/<system>/ in the boot area, where the kernel and initramfs of a system are
+// served.
+std::string system_file(const Snapshot &server, const std::string &system, const char *name) {
+    return server.boot_area.path + "/linux/" + system + "/" + name;
+}
+
+// A PC's menu with the words that this server knows better.
+PcMenu menu_for(const Snapshot &server, const CheckedClient &client, PcMenu menu) {
+    // Starts from the menu as read, so settings not computed here stay. The name, address and root
+    // come from the client, and the netmask, server address and router come from the subnet that
+    // holds it.
+    const Interface *interface = server.network.in_network_of(client.number);
+    menu.hostname = client.name;
+    menu.address = client.address;
+    menu.root = client.root.empty() ? "ROOT" : client.root;
+    if (interface != nullptr)
+        for (const Subnet &net : interface->addresses)
+            if (net.holds(client.number)) {
+                menu.netmask = ipv4_text(net.mask);
+                menu.server_address = ipv4_text(net.address);
+                menu.router = pc_router(interface->name);
+            }
+    return menu;
+}
+
+// The command that writes a menu.
+std::string written_menu(const std::string &path, const PcMenu &menu) {
+    // mkdir -p makes sure the grub folder exists, and the menu text goes to printf as one quoted
+    // word.
+    return "mkdir -p " + parent_of(path) + " && printf " + as_format(pc_menu_text(menu)) + " >" + path;
+}
+
 // A PC, and what its menu says.
 struct MenuOfClient {
     // A reference, so a MenuOfClient must not outlive the Snapshot that holds the client.
@@ -158,13 +209,8 @@
 Findings initramfs_findings(const Snapshot &server) {
     Findings found;
     for (const auto &[system, menus] : menus_of_systems(server)) {
-        const std::string path = server.boot_area.path + "/linux/" + system + "/initrd.img";
-        // Opened non-blocking so that a FIFO at this path cannot hang the open; is_whole_file then
-        // checks the path itself.
-        const base::Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-        if (!file.is_open() || !is_whole_file(path))
-            continue; // told of the client
-        const InitramfsRoots roots = roots_of_initramfs(file);
+        const std::string path = system_file(server, system, "initrd.img");
+        const InitramfsRoots roots = roots_at(path);
         // Judged only when the initramfs's roots could be told. One with neither NFS version is
         // reported once per system, with the first PC's root in the repair (ROOT when it has
         // none), and the per-menu check is skipped.
@@ -177,19 +223,32 @@
                              .repair = made_for_network(root.empty() ? "ROOT" : root, path)});
             continue;
         }
-        // Otherwise, each menu that asks for NFS version 4 of an initramfs without it is reported,
-        // and its repair removes the nfsvers=4 option.
-        for (const MenuOfClient &one : menus)
-            if (roots.known && one.menu.nfs4 && !roots.nfs4)
-                found.push_back(
-                    {.stage = Stage::boot_program,
-                     .client = one.client.name,
-                     .where = one.path,
-                     .what = base::tr("the menu asks for version 4 of NFS, which {1} cannot mount a "
-                                      "root by",
-                                      path),
-                     .why = base::tr("{1} does not find its root", one.client.name),
-                     .repair = "sed -i 's/,nfsvers=4//' " + one.path});
+        // Otherwise, each menu that asks for the one version that the initramfs lacks is reported.
+        // A menu that has no root by NFS does not ask for version 3; it is told of the client.
+        for (const MenuOfClient &one : menus) {
+            if (!needs_other_version(one.menu, roots) || (!one.menu.nfs4 && one.menu.root.empty()))
+                continue;
+            // Version 4 is an option that can be removed. For version 3 the menu is written anew,
+            // with the same words as the repairs of MenuCheck, so that neither undoes the other.
+            std::string repair = "sed -i 's/,nfsvers=4//' " + one.path;
+            if (!one.menu.nfs4) {
+                PcMenu menu = menu_for(server, one.client, one.menu);
+                menu.nfs4 = true;
+                repair = written_menu(one.path, menu);
+            }
+            found.push_back({.stage = Stage::boot_program,
+                             .client = one.client.name,
+                             .where = one.path,
+                             .what = one.menu.nfs4
+                                         ? base::tr("the menu asks for version 4 of NFS, which {1} cannot "
+                                                    "mount a root by",
+                                                    path)
+                                         : base::tr("the menu asks for version 3 of NFS, which {1} cannot "
+                                                    "mount a root by",
+                                                    path),
+                             .why = base::tr("{1} does not find its root", one.client.name),
+                             .repair = repair});
+        }
     }
     return found;
 }
@@ -249,30 +308,18 @@
 
     // The command that writes the menu as it is to be.
     std::string rewritten() const {
-        // Starts from the menu as read, so settings not computed here stay. The name, address and
-        // root come from the client, and the netmask, server address and router come from the
-        // subnet that holds it.
-        PcMenu menu = menu_;
-        const Interface *interface = server_.network.in_network_of(client_.number);
-        menu.hostname = client_.name;
-        menu.address = client_.address;
-        menu.root = client_.root.empty() ? "ROOT" : client_.root;
-        if (interface != nullptr)
-            for (const Subnet &net : interface->addresses)
-                if (net.holds(client_.number)) {
-                    menu.netmask = ipv4_text(net.mask);
-                    menu.server_address = ipv4_text(net.address);
-                    menu.router = pc_router(interface->name);
-                }
+        PcMenu menu = menu_for(server_, client_, menu_);
         // A system is chosen only when exactly one is laid out under linux; otherwise the word
         // SYSTEM is left for the user to replace.
         if (menu.system.empty()) {
             const auto systems = systems_in(server_.boot_area.path + "/linux");
             menu.system = systems.size() == 1 ? systems.front() : "SYSTEM";
         }
-        // mkdir -p makes sure the grub folder exists, and the menu text goes to printf as one
-        // quoted word.
-        return "mkdir -p " + parent_of(path_) + " && printf " + as_format(pc_menu_text(menu)) + " >" + path_;
+        // The version of NFS stays as read, unless the initramfs of that system has only the other
+        // one. Where the initramfs cannot be judged, nothing is changed.
+        if (needs_other_version(menu, roots_at(system_file(server_, menu.system, "initrd.img"))))
+            menu.nfs4 = !menu.nfs4;
+        return written_menu(path_, menu);
     }
 
     void check_words() {
@@ -292,14 +339,9 @@
                 rewritten());
     }
 
-    // A path under linux/<system>/ in the boot area, where the kernel and initramfs for the menu's
-    // system are served.
-    std::string system_file(const char *name) const {
-        return server_.boot_area.path + "/linux/" + menu_.system + "/" + name;
-    }
-
     void check_kernel() {
-        const std::string kernel = system_file("vmlinuz"), initramfs = system_file("initrd.img");
+        const std::string kernel = system_file(server_, menu_.system, "vmlinuz");
+        const std::string initramfs = system_file(server_, menu_.system, "initrd.img");
         PcKernel newest;
         std::string release;
         // The newest kernel is looked for inside the client's root through Beneath, with links
